When the chosen browser is a script that starts Chromium as a further process instead of becoming it, asking for the window to come forward or to change its full screen does nothing on X11. The window carries Chromium's process id, not the id of the script we spawned, so it is not recognised as ours and only a debug line remains. Both requests should reach the window in that setup too. A browser that shows the window from the spawned process itself must behave as it does now, and windows of other programs started further down must not be affected in its place.

`ask_x11_window_manager` goes through the windows in `_NET_CLIENT_LIST`, reads `_NET_WM_PID` from each one, and skips every window whose value differs from `pid`. That `pid` is `child_.pid()`, the process we spawned. The comparison is right when the spawned program is Chromium, or a script that replaces itself with Chromium through `exec`. It fails when the script starts Chromium as a child and waits for it, because the window then names a process we never see directly. The comment in `BrowserWindow::raise` already admits this limitation.

Suppose the script runs as process 500 and starts Chromium as 501. The window says 501, the present condition compares 501 with 500, and the loop continues without sending anything. `asked` keeps its initial false, and `raise` logs that the window could not be brought forward. The full-screen request goes through the same function with another message name, so it fails for the same reason.

The missing information is the relation between the two processes, and on Linux the `PPid:` line in `/proc/<pid>/status` gives it. I start from the id the window names and walk up the parents until I reach the spawned process, counting the steps. For 501 the first comparison fails, its parent is 500, and the second comparison matches one generation below, so the window gets the message. When the window names 500 itself, the count is 0 and `/proc` is not read for it at all.

Accepting every descendant would be simpler, but too generous. Chromium can start other programs, for instance to open an external link, and such a program may stay among its descendants with a window of its own. Putting that window in full screen would be a new bug. I therefore keep only the windows of the nearest generation. If one window names 500 and another names 740, whose parent is 620 and whose grandparent is 500, the counts are 0 and 2, and only the first window is asked. Today's result for that pair is the same. The list can arrive in any order, so a nearer match has to discard the farther ones collected before it, and sending has to wait until the whole list has been examined. Several windows of the same generation still each get the message.

I considered matching on the window class, since Chromium is started with one of our choosing. The sign-in browser is planned with the same switches, however, so the class would not tell the two browsers apart. Having the script report Chromium's id would demand cooperation from whatever script a user picks. The parent chain needs neither, and it leaves the signatures of `activate_x11_window` and `set_x11_window_full_screen` as they are.

Processes can vanish while I walk. A status file that cannot be opened or read yields parent 0, which ends the walk without a match, so such a window is skipped like one without a process id. Ids can also be reused between two reads, which in theory could make the chain loop, so I cap the walk at 16 generations. I read `status` rather than `stat` because `stat` places the program's name, with any spaces and brackets in it, ahead of the parent id, while `status` has a labelled line for it.

One arrangement stays out of reach by nature: a script that starts Chromium in the background and ends. Chromium then gets another parent and the chain to the script is broken. The spawned child has ended by then as well, which the program takes as the window having closed, so there is no window left to raise from its point of view.

A test should give a window the id of a real child of the test process and ask with the test process's own id, expecting true. A second should list a window of the process itself beside one of its child, in both orders, and check that only the former gets the message. The existing expectations, false for 999 and true for 4321, should continue to hold, since 4321 matches at once and is very unlikely to descend from 999.

@@ -4,8 +4,8 @@
  * goes into a planned command line, so the address itself does not appear there. The plan is
  * spawned as a child process with its standard error in a log, which is searched for a reason when
  * the browser fails. Raising the window and changing its full screen are requests to the X11
- * window manager, with windows matched by the child's process id. The full-screen choice is kept
- * in a state file for the next start.
+ * window manager, with windows matched by the process id of the child or, failing that, of its
+ * nearest descendants. The full-screen choice is kept in a state file for the next start.
  */
 #include "app/browser.hpp"
 
@@ -24,7 +24,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace quillmost::app {
@@ -315,8 +317,31 @@
   return values;
 }
 
-// Sends a client message about the top-level windows of process `pid` to the
-// window manager of `display_name`; false when none is listed.
+// The parent of process `pid`; 0 when it has none or is gone.
+int parent_process(int pid) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  constexpr std::string_view label = "PPid:";
+  while (std::getline(status, line)) {
+    if (line.starts_with(label)) return std::atoi(line.c_str() + label.size());
+  }
+  return 0;
+}
+
+// How many generations `process` stands below `pid`: 0 for `pid` itself, 1 for its child. Nothing
+// when it does not descend from `pid`.
+std::optional<int> generations_below(int process, int pid) {
+  // Process ids can be reused during the walk, so it is bounded.
+  constexpr int most_generations = 16;
+  for (int generation = 0; process > 0 && generation <= most_generations; ++generation) {
+    if (process == pid) return generation;
+    process = parent_process(process);
+  }
+  return std::nullopt;
+}
+
+// Sends a client message about the top-level windows of process `pid`, or else of its nearest
+// descendants that have any, to the window manager of `display_name`; false when none is listed.
 bool ask_x11_window_manager(const std::string& display_name, int pid, const char* message,
                             std::array<long, 3> data) {
   // Xlib's error handler belongs to the whole process, not to one connection, and it stays set
@@ -331,11 +356,22 @@
   Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   Atom message_type = XInternAtom(display, message, False);
   bool asked = false;
+  // Only the nearest generation counts: a further program that the browser itself started must not
+  // get the message in the window's place.
+  std::vector<unsigned long> matched;
+  std::optional<int> nearest;
   for (unsigned long window : x11_property(display, root, client_list, XA_WINDOW)) {
     auto pids = x11_property(display, window, wm_pid, XA_CARDINAL);
-    // A window that vanished or names no process gives an empty list and is skipped. The loop does
-    // not stop at the first match, so each listed window of the process gets the message.
-    if (pids.empty() || pids.front() != static_cast<unsigned long>(pid)) continue;
+    // A window that vanished or names no process gives an empty list and is skipped.
+    if (pids.empty()) continue;
+    auto generation = generations_below(static_cast<int>(pids.front()), pid);
+    if (!generation || (nearest && *generation > *nearest)) continue;
+    if (generation != nearest) matched.clear();
+    nearest = generation;
+    matched.push_back(window);
+  }
+  // Each window of that generation gets the message, not just the first.
+  for (unsigned long window : matched) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -407,8 +443,8 @@
 
 void BrowserWindow::raise() {
   auto display = x11_display();
-  // Matches the id of the process that was spawned. If the chosen browser is a script that starts
-  // Chromium as a further process, the window carries another id and is not found.
+  // Starts from the id of the process that was spawned. If the chosen browser is a script that
+  // starts Chromium as a further process, the window is found as that of a descendant.
   if (!display || !activate_x11_window(*display, child_.pid())) {
     logger(LogTarget::App).debug("the window could not be brought forward");
   }
